Sorting the case grid compares every column except CASE as text. In a numeric column 10 and 100 therefore come before 9, and dates follow their spelling, not the calendar. The current cell and the selection also stay at their old row positions, so after a sort they point at different cases.

Plain number columns should sort by value and date columns by time, including cells whose edits are not applied yet. Text, True/False and labelled columns keep their present order, and blank cells still come first when ascending. The selection should follow its cases, because users act on it after sorting.

The present `sort` builds one pair per row: a `QString` taken from `data(index(r, column))` and the record number. The comparator treats column 0 specially, by record number, and compares everything else with `compare(..., Qt::CaseInsensitive)`. Its own comment admits that "10" comes before "9". The keys are never anything but text, so no change to the comparator alone can fix this; the keys have to carry values.

Take an integer column without labels whose rows hold 100, 9 and 10. Ascending, the present lines give 10, 100, 9, since "1" precedes "9". With keys that hold whole numbers the result is 9, 10, 100. Negative numbers go wrong in the same way today: "-1" sorts before "-5". For dates it depends on how the cell is written. If cells read "02.01.2021" and "01.02.2021", text order puts the first of February before the second of January.

The second fault is in the signals. `sort` emits `layoutAboutToBeChanged`, reorders `records_` and emits `layoutChanged`, but it never calls `changePersistentIndexList`. Qt expects a model to remap its persistent indexes between those two signals, because views and selection models keep their current cell and selection in them. In the example above, an index on row 0 belongs to the case with 100. After the present sort it is still on row 0, which now shows the case with 10. With remapping it moves to row 2, where 100 ends up. That matters because the form copies, cuts and pastes by the selection.

For stored values I could parse the displayed text back into a number or a date. I prefer not to, because that depends on how `GridValueText` formats each type, which is a decision made elsewhere. The field already offers `AsVariant`, and its header states which type each kind carries: int or qlonglong for integers, double for float and currency, `QDate` and `QDateTime` for dates. The text is still useful for one question, namely whether the cell looks blank. The paste check refuses 2147483647, which suggests that this number is a marker for a missing value. If the grid shows such a cell as empty, it should sort as empty and not as the largest number.

An edit that waits in `edits_` has nothing but text, so there parsing is unavoidable. `PasteCellAccepted` already contains the rules for reading text: `toLongLong` for integers, the decimal point and then the user's locale for floats, ISO and short locale formats for dates. If the sort had its own variants, a pasted value could be accepted and then sorted as unreadable. I therefore move the reading into small functions that both use. The paste check keeps its range limits, its label check and its `badDate` answer.

The order in which date formats are tried needs care. For acceptance it makes no difference, since any format that succeeds is enough. For sorting it does, because `QDate::fromString` with `Qt::ISODate` can take the day out of a text that goes on with a time. So the reader tries the form with a time before the plain day, first for ISO and then for the locale. The set of accepted texts stays the same, and two edits on one day still sort by their times.

A stored date-time carries UTC, while one parsed from text is probably local time, so comparing `QDateTime` objects would shift one against the other by the zone offset. I build the key from the Julian day and the milliseconds since midnight instead. This compares the clock reading as written, and a plain date simply gets zero milliseconds. Whole numbers also stay in a `qint64`, so that large integers are not rounded through a double.

The key has a rank ahead of its value. Blank cells come first, then values, then texts that cannot be read as the column's type, and the last group is ordered by text. Blank first when ascending and last when descending is what text comparison gives today, so that part does not change. The unreadable group is needed because waiting edits can hold anything: the user can type "abc" into a number column, and it has to land in a predictable place. NaN goes to that group too, because `toDouble` accepts "nan" and an unordered value would break the comparison `std::stable_sort` relies on.

Labelled integer columns and True/False columns stay with their texts. Their cells are chosen from a list of labels, and ordering them by the hidden number would look arbitrary on screen. `Load` already gives exactly these columns a non-empty `items` list, so that list is a sufficient test. `Load` also spells out the four integer types twice and the paste check spells them out again. Since the sort needs the same distinction, one predicate now answers it for alignment, drop-downs, pasting and sorting.

Reading also deserves a change. Going through `data` means that the row cache reads a whole row for every key, although a sort needs one field. I visit each record once, read only the sorted field, skip the table for cells with a waiting edit, and return to the starting record at the end. Controls are disabled and fast browsing is on meanwhile, as `Load` does for its own pass over the table. I expect field values to read normally in that mode, but this should be checked on a real table.

A failure in the middle of a sort must not leave the views inside a layout change or the controls disabled. Each row's read therefore has its own catch, and a row that cannot be read sorts as blank. Going back to the original record is guarded as well. The keys are complete and the new order is known before `layoutAboutToBeChanged` is emitted, so nothing touches the table between the two signals. I pass `VerticalSortHint` with both, which tells views that only rows have moved.

Some properties of the sort have to survive. Equal keys keep their order in both directions, because the comparator still answers strictly less or strictly greater, so sorting by a second column first and the main one afterwards still gives a two-level order. The CASE column uses the same comparison, with the record number as its whole-number key and no visit to the table. `cachedRow_` is still reset, since row positions mean other records afterwards. The persistent index list has to be fetched after `layoutAboutToBeChanged`, because views may create such indexes in response to it.

Tests should pin down 9, 10, 100 in both directions, a blank cell among them, and a waiting edit of "9" against a stored 10. A date column needs two dates whose text order differs from their calendar order, and a labelled column should keep its label order. A `QPersistentModelIndex` taken before the sort should give the same `recordOf` afterwards, and the table's current record should be unchanged. The existing expectations on `PasteCellAccepted` and on sorting by NAME should hold without changes.

@@ -3,14 +3,18 @@
  * applied. Load builds the columns from the table's fields and reads just the record numbers; a
  * row's values are fetched when a cell of it is asked for. Typing, cutting and pasting go through
  * markCell into edits_, keyed by record number and column, and data shows such an edit in place of
- * the stored text. Apply writes the edits to the table and drops those that were accepted. The
- * table's cursor is shared with the rest of the program, so code that moves it returns to the
+ * the stored text. Apply writes the edits to the table and drops those that were accepted. Sorting
+ * compares plain numbers and dates by value and other columns by their text. The table's cursor is
+ * shared with the rest of the program, so code that moves it returns to the
  * record it started from.
  */
 #include "mainwindow/SpreadsheetModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <numeric>
+#include <optional>
 
 #include <QDate>
 #include <QDateTime>
@@ -30,6 +34,123 @@
 namespace {
 
 const QString kNewValue = QStringLiteral("<new value>");
+
+// The groups of types that alignment, drop-downs, pasting and sorting tell apart.
+bool wholeType(TFieldType t) {
+    return t == ftSmallint || t == ftInteger || t == ftWord || t == ftLargeint;
+}
+
+bool realType(TFieldType t) {
+    return t == ftFloat || t == ftCurrency;
+}
+
+bool dateType(TFieldType t) {
+    return t == ftDate || t == ftDateTime;
+}
+
+// The readers below are shared by pasting and sorting, so that a text accepted as a value is also
+// sorted as that value. They answer nothing for a text they cannot understand.
+std::optional<qint64> wholeIn(const QString& text) {
+    bool ok = false;
+    const qint64 v = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// The decimal point is tried first and the user's locale second, so "1,5" passes where the comma is
+// the decimal sign.
+std::optional<double> realIn(const QString& text) {
+    bool ok = false;
+    double v = text.trimmed().toDouble(&ok);
+    if (!ok) v = QLocale().toDouble(text.trimmed(), &ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// A day and a time as one number, in milliseconds. It is made from the clock reading and not from
+// a point in time, since stored values are UTC and parsed ones local.
+qint64 momentNumber(const QDate& day, const QTime& time) {
+    return day.toJulianDay() * 86400000 + time.msecsSinceStartOfDay();
+}
+
+// ISO dates are tried along with the short formats of the user's locale, each with and without a
+// time. The form with a time goes first, because reading a plain day may pass over a time that
+// follows it.
+std::optional<qint64> momentIn(const QString& text) {
+    const QString v = text.trimmed();
+    const QLocale l;
+    if (const QDateTime t = QDateTime::fromString(v, Qt::ISODate); t.isValid()) return momentNumber(t.date(), t.time());
+    if (const QDate d = QDate::fromString(v, Qt::ISODate); d.isValid()) return momentNumber(d, QTime());
+    if (const QDateTime t = l.toDateTime(v, QLocale::ShortFormat); t.isValid()) return momentNumber(t.date(), t.time());
+    if (const QDate d = l.toDate(v, QLocale::ShortFormat); d.isValid()) return momentNumber(d, QTime());
+    return std::nullopt;
+}
+
+// What a cell is sorted by. Only the members that suit the column are filled in; the others are
+// equal in all rows and so decide nothing.
+struct GridSortKey {
+    // In ascending order blank cells come first, then values, then texts that are no value of the
+    // column's type.
+    enum Rank { Blank, Value, Unreadable };
+    Rank rank = Blank;
+    qint64 whole = 0;  // whole numbers, and dates as momentNumber gives them
+    double real = 0;
+    QString text;
+};
+
+int compareKeys(const GridSortKey& a, const GridSortKey& b) {
+    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+    if (a.whole != b.whole) return a.whole < b.whole ? -1 : 1;
+    if (a.real != b.real) return a.real < b.real ? -1 : 1;
+    return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+// The key of a text, which is all there is for an edit that waits.
+GridSortKey keyOfText(TFieldType t, const QString& text) {
+    GridSortKey key;
+    const bool byValue = wholeType(t) || realType(t) || dateType(t);
+    if (byValue ? text.trimmed().isEmpty() : text.isEmpty()) return key;
+    key.rank = GridSortKey::Value;
+    if (wholeType(t) || dateType(t)) {
+        if (const std::optional<qint64> v = wholeType(t) ? wholeIn(text) : momentIn(text)) {
+            key.whole = *v;
+            return key;
+        }
+    } else if (realType(t)) {
+        // toDouble accepts "nan", which has no place in an order and is left to the texts.
+        if (const std::optional<double> v = realIn(text); v && !std::isnan(*v)) {
+            key.real = *v;
+            return key;
+        }
+    }
+    if (byValue) key.rank = GridSortKey::Unreadable;
+    key.text = text;
+    return key;
+}
+
+// The key of a field of the current record. Its value is taken from the field itself, so the order
+// does not depend on how the grid writes numbers and dates.
+GridSortKey keyOfField(TAdsTable& table, TField& field, TFieldType t) {
+    const QString text = GridValueText(table, field);
+    // A cell that is shown blank sorts as blank, whatever the field holds.
+    if (text.trimmed().isEmpty() || !(wholeType(t) || realType(t) || dateType(t))) return keyOfText(t, text);
+    const QVariant v = field.AsVariant();
+    GridSortKey key;
+    key.rank = GridSortKey::Value;
+    if (wholeType(t) && !v.isNull()) {
+        key.whole = v.toLongLong();
+        return key;
+    }
+    if (realType(t) && !v.isNull() && !std::isnan(v.toDouble())) {
+        key.real = v.toDouble();
+        return key;
+    }
+    if (dateType(t) && v.toDate().isValid()) {
+        key.whole = momentNumber(v.toDate(), v.toTime());
+        return key;
+    }
+    return keyOfText(t, text);
+}
 
 // Decides which fields get a column; a field of a type not listed here is left out of the grid.
 bool shown(TFieldType t) {
@@ -81,16 +202,14 @@
         c.type = t;
         // Numbers align right, but an integer variable with value labels aligns left because its
         // cells are chosen from label texts.
-        c.align = t == ftBoolean                                                  ? Qt::AlignHCenter
-                  : t == ftFloat || t == ftCurrency                               ? Qt::AlignRight
-                  : (t == ftSmallint || t == ftInteger || t == ftWord || t == ftLargeint) && !KMisc::AnyLabel(varNo)
-                      ? Qt::AlignRight
-                      : Qt::AlignLeft;
+        c.align = t == ftBoolean                                             ? Qt::AlignHCenter
+                  : realType(t) || (wholeType(t) && !KMisc::AnyLabel(varNo)) ? Qt::AlignRight
+                                                                             : Qt::AlignLeft;
         // A width stays 0 for other types, which the editing methods read as no length limit.
         if (t == ftString || t == ftWideString || t == ftFixedChar || t == ftFixedWideChar) c.width = f->Size();
         if (t == ftBoolean) {
             c.items = QStringList{QStringLiteral("True"), QStringLiteral("False")};
-        } else if ((t == ftSmallint || t == ftInteger || t == ftWord || t == ftLargeint) && KMisc::AnyLabel(varNo)) {
+        } else if (wholeType(t) && KMisc::AnyLabel(varNo)) {
             const KMisc::VariableInfo* v = KMisc::NVar[size_t(varNo)].get();
             // A variable linked to another one offers that variable's labels. One link is
             // followed, not a chain.
@@ -136,7 +255,7 @@
 
 // Views ask for one cell at a time, so the whole row is read with a single move of the cursor and
 // kept. The cache is tied to a row position and not to a record, which is why Load, sort and Apply
-// reset cachedRow_ to -1.
+// reset cachedRow_ to -1. Sorting needs one field of every row and reads it without the cache.
 void SpreadsheetModel::fillCache(int row) const {
     if (cachedRow_ == row) return;
     cache_.clear();
@@ -288,33 +407,20 @@
         text = text.left(c.width);
         return true;
     }
-    if (t == ftSmallint || t == ftInteger || t == ftWord || t == ftLargeint) {
+    if (wholeType(t)) {
         const int varNo = KMisc::GetVarNo(c.name);
         // For a labelled variable the text has to be one that LabelToValue turns into a non-blank
         // value.
         if (KMisc::AnyLabel(varNo)) return !KMisc::LabelToValue(varNo, text).trimmed().isEmpty();
-        bool ok = false;
-        const qint64 v = text.trimmed().toLongLong(&ok);
+        const std::optional<qint64> v = wholeIn(text);
         // Accepts -2147483648 to 2147483646 for all four integer types; 2147483647 itself is
         // refused.
-        return ok && v != 2147483647 && v <= 2147483647 && v >= -2147483648LL;
-    }
-    if (t == ftFloat || t == ftCurrency) {
-        bool ok = false;
-        text.trimmed().toDouble(&ok);
-        // The decimal point is tried first and the user's locale second, so "1,5" passes where the
-        // comma is the decimal sign. The text itself is left as it was.
-        if (!ok) QLocale().toDouble(text.trimmed(), &ok);
-        return ok;
-    }
-    if (t == ftDate || t == ftDateTime) {
-        const QString v = text.trimmed();
-        const QLocale l;
-        // ISO dates are tried along with the short formats of the user's locale, each with and
-        // without a time.
-        const bool ok = QDate::fromString(v, Qt::ISODate).isValid() ||
-                        QDateTime::fromString(v, Qt::ISODate).isValid() ||
-                        l.toDate(v, QLocale::ShortFormat).isValid() || l.toDateTime(v, QLocale::ShortFormat).isValid();
+        return v && *v != 2147483647 && *v <= 2147483647 && *v >= -2147483648LL;
+    }
+    // Numbers and dates are only tried here; the text itself is left as it was.
+    if (realType(t)) return realIn(text).has_value();
+    if (dateType(t)) {
+        const bool ok = momentIn(text).has_value();
         if (!ok && badDate) *badDate = true;
         return ok;
     }
@@ -368,24 +474,68 @@
 
 void SpreadsheetModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= columnCount()) return;
-    emit layoutAboutToBeChanged();
     // The keys are collected before sorting, so each row is read once instead of at every
-    // comparison.
-    std::vector<std::pair<QString, quint32>> keyed;
-    keyed.reserve(records_.size());
-    for (int r = 0; r < int(records_.size()); ++r)
-        keyed.emplace_back(column == 0 ? QString() : data(index(r, column)).toString(), records_[size_t(r)]);
-    // Values compare as text without regard to case, so "10" comes before "9"; only the CASE
-    // column sorts by number. Equal keys keep their order, so sorting by a second column first and
-    // the main one after it gives a two-level order.
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        if (column == 0) return order == Qt::AscendingOrder ? a.second < b.second : a.second > b.second;
-        const int c = a.first.compare(b.first, Qt::CaseInsensitive);
+    // comparison, and before the views are told, so the table is not touched while they wait.
+    std::vector<GridSortKey> keys(records_.size());
+    if (column == 0) {
+        for (size_t i = 0; i < keys.size(); ++i) keys[i].whole = records_[i];
+    } else {
+        const Column& c = columns_[size_t(column - 1)];
+        // Cells chosen from a drop-down (labels, True and False) sort by the texts the user sees.
+        const TFieldType t = c.items.isEmpty() ? c.type : ftString;
+        const quint32 was = table_.Active() && !table_.Eof() ? table_.AdsGetRecordNum() : 0;
+        CaseHost().Table1DisableControls();
+        CaseHost().SetFastBrowsing(true);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            try {
+                // A waiting edit counts in place of the stored value, as it does on the screen.
+                const auto it = edits_.find({records_[i], column});
+                if (it != edits_.end()) {
+                    keys[i] = keyOfText(t, it->second);
+                    continue;
+                }
+                table_.AdsGotoRecord(records_[i]);
+                keys[i] = keyOfField(table_, *table_.Fields()[c.field], t);
+            } catch (...) {
+                // A row that cannot be read sorts as blank and does not stop the others.
+                keys[i] = GridSortKey();
+            }
+        }
+        try {
+            if (was) table_.AdsGotoRecord(was);
+        } catch (...) {
+            // The rows can be sorted even if the starting record is out of reach.
+        }
+        CaseHost().SetFastBrowsing(false);
+        CaseHost().Table1EnableControls();
+    }
+    // Row numbers are sorted and not the records, because the persistent indexes need to know where
+    // each row went. Equal keys keep their order, so sorting by a second column first and the main
+    // one after it gives a two-level order.
+    std::vector<size_t> rows(records_.size());
+    std::iota(rows.begin(), rows.end(), size_t(0));
+    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+        const int c = compareKeys(keys[a], keys[b]);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
-    for (size_t i = 0; i < keyed.size(); ++i) records_[i] = keyed[i].second;
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<quint32> sorted(rows.size());
+    std::vector<int> movedTo(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        sorted[i] = records_[rows[i]];
+        movedTo[rows[i]] = int(i);
+    }
+    records_.swap(sorted);
     cachedRow_ = -1;
-    emit layoutChanged();
+    // Views keep the current cell and the selection in persistent indexes. The list is taken only
+    // now because views may add to it when the layout change is announced.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) after << index(movedTo[size_t(old.row())], old.column());
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int SpreadsheetModel::Apply() {
